When the same alert webhook URL is configured more than once, for example because a value is pasted twice, the server treats each copy as a separate destination. The receiver then gets the same alert once per copy, and the start-up banner lists the same host again as if it were another receiver. An identical URL should count as one destination, with the configured order kept. The alerts banner line should list it once and say how many repeated URLs were ignored, so the operator can spot the mistake. Without repeats, delivery and the banner text stay as they are.

`create_server` assigns `config.alert_webhooks` straight to `hooks.urls`, so the delivery options carry the configured list exactly as it was given. The dispatcher that takes these options runs one delivery thread and one bounded queue per URL, and it queues every alert for every URL. Two identical entries therefore mean two threads, two queues and two POSTs of the same body to the same place. I see nothing useful in that for an operator, because a second copy of a URL adds no redundancy.

The banner has the same blind spot. `banner_alerts_line` loops over `config.alert_webhooks` and appends `alerts::redacted_url(url)` for each entry. Since that text shows only the scheme and host, a repeated URL looks just like two different hooks on one host. The operator cannot tell the harmless case from the mistake, so the banner should state the repeats explicitly as well as stop listing them.

Both places need the same answer, so I want one helper that they share. `alert_targets` walks the configured list, keeps the first occurrence of each URL in `urls` and counts the others in `repeated`. If each place had its own loop, the banner could later drift away from what is really delivered. `main.cpp` calls `banner_alerts_line(cl.config)` with its own configuration, not the one kept in the app. Reducing the list inside `app->config` would therefore not reach the banner, and computing the result from whichever `ServerConfig` is passed in works for both callers.

I compare the URLs as exact text. Folding case or dropping a trailing slash is tempting, but the path and query of a webhook URL can be significant, and merging two hooks that differ there would silently lose alerts. A missed merge only costs a duplicate, whereas a wrong merge costs a delivery. For the same reason I do not compare the redacted forms: two hooks on one host with different paths are different receivers and must both stay. Sorting followed by `std::unique` would be shorter, but it would change the order of the hosts in the banner, so I use a `std::find` over the URLs collected so far. The list is typed by hand and probably very short, so the quadratic scan does not matter.

Take a configuration with hook A, hook B and hook A again, a secret, and a queue size of 1000. Today `hooks.urls` holds three entries, and an alert goes to A twice. The banner shows A's host, B's host and A's host once more, followed by "(signed; queue 1000 per URL)". With the helper, `hooks.urls` holds A and B, the banner shows the two hosts once each, and the parenthesis reads "(signed; queue 1000 per URL; 1 repeated URL ignored)". If A is given three times and nothing else, one destination remains and the ending becomes "2 repeated URLs ignored".

With A and B given once each, `repeated` is 0 and the extra text is an empty string, so the formatted line is character for character what it is now. The guard `if (!config.alert_webhooks.empty())` can keep testing the configured list, because a list with at least one entry always leaves at least one distinct URL. The alert parts are thus created in the same cases as before.

I keep the count in the banner text and do not turn repeats into a `StartupError`. A repeated URL is still fully servable, and refusing to start would break a setup that runs today over something harmless. The dispatcher itself also stays as it is: what it does with the list it receives is its own contract, and whether a configured list should contain repeats is a question for the code that wires the configuration.

Tests should pin down the banner line for no repeats, one repeat and several repeats, and for two URLs that share a host but differ in path, which must both be listed with no note. For delivery, a server built with the same URL twice should have exactly one entry in `app->alerts->options().urls`, and a list of distinct URLs should arrive there in its configured order.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -60,6 +62,26 @@
   OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
   secret.shrink_to_fit();
+}
+
+// The configured alert webhooks as destinations.
+struct AlertTargets {
+  std::vector<std::string> urls;  // each URL once, in the configured order
+  std::size_t repeated = 0;       // further copies of those URLs that were left out
+};
+
+// Only identical texts count as the same URL: hooks on one host may differ in path or query alone,
+// and merging those would lose alerts.
+AlertTargets alert_targets(const ServerConfig& config) {
+  AlertTargets targets;
+  for (const auto& url : config.alert_webhooks) {
+    if (std::find(targets.urls.begin(), targets.urls.end(), url) == targets.urls.end()) {
+      targets.urls.push_back(url);
+    } else {
+      ++targets.repeated;
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -187,7 +209,9 @@
   // them has to test for null, as shutdown_sequence does.
   if (!config.alert_webhooks.empty()) {
     alerts::WebhookOptions hooks;
-    hooks.urls = config.alert_webhooks;
+    // The dispatcher delivers once per entry, so a URL configured twice would get every alert
+    // twice.
+    hooks.urls = alert_targets(config).urls;
     hooks.secret = config.alert_secret;
     // Raised to 1 before the cast: -1 as std::size_t would be a huge limit, in effect an unbounded
     // queue.
@@ -278,14 +302,22 @@
 }
 
 // Needs a configuration that still has its secret: create_server empties alert_secret in
-// app->config, and with that one the line would read "unsigned".
+// app->config, and with that one the line would read "unsigned". Lists the URLs that are delivered
+// to; repeats in the configuration are only counted.
 std::string banner_alerts_line(const ServerConfig& config) {
+  const AlertTargets targets = alert_targets(config);
   std::string hosts;
-  for (const auto& url : config.alert_webhooks) {
+  for (const auto& url : targets.urls) {
     hosts += (hosts.empty() ? "" : ", ") + alerts::redacted_url(url);
   }
-  return fmt::format("Alert webhooks: {} ({}; queue {} per URL)", hosts,
-                     config.alert_secret.empty() ? "unsigned" : "signed", config.alert_queue_size);
+  std::string repeats;
+  if (targets.repeated > 0) {
+    repeats = fmt::format("; {} repeated URL{} ignored", targets.repeated,
+                          targets.repeated == 1 ? "" : "s");
+  }
+  return fmt::format("Alert webhooks: {} ({}; queue {} per URL{})", hosts,
+                     config.alert_secret.empty() ? "unsigned" : "signed", config.alert_queue_size,
+                     repeats);
 }
 
 }  // namespace quellor::server
